Opening a store can bring back progress that should be gone. When the store file is missing or empty but a journal of the former store still lies beside its path, the new store takes that journal as its own. The same happens when a damaged store is moved aside and its journal cannot follow, because that failure is ignored.

A new store must start empty. Leftover journals should be kept beside it under the usual damaged name. If they cannot be moved, opening should fail with a reason and try to leave the files where they were.

The store file is not the whole store. SQLite keeps up to three companions beside it, with the suffixes -wal, -shm and -journal, and it finds them by name alone. Whatever carries the right name when the library opens the file is taken as that file's journal. The comment in MoveAside already says so: a journal left beside the bad file would otherwise be replayed into the new store.

CreateFresh does not act on that knowledge. It removes leftovers beside its temporary name, but it looks for none beside the final path. It renames the finished store over an empty file, or moves it to a free name, and then opens it there. If an old -wal lies at that path, the library reads it together with the new file.

Such a journal can get there in ordinary ways. A game is killed, so the log is not folded back, and then the player deletes the store file to start over without noticing the -wal. The present MoveAside can cause it too, because it moves the store first and the journals afterwards. A process killed between those two steps leaves a path with journals and no store, and the next start probably treats that as a first start.

MoveAside has a second hole that needs no crash. The result of moving each journal goes into a string called ignored, and the function returns the new name as if everything had moved. Open then goes straight on to CreateFresh at the same path. This also happens when the journal's target name is already taken, although another attempt with a different name would solve it.

Take progress.db with CurrentLevel at 7, held only in progress.db-wal, and delete progress.db. Today Open reports Created, yet GetInt("CurrentLevel", 0) can return 7, or the old pages can be mixed with the new file's pages in a way that fits neither. With the change, the log becomes something like progress.db.damaged-20250101T120000Z-wal before the new store gets its name, and the same call returns 0.

I want one operation that treats a store and its journals as a group: it moves the files that are there, in order, and puts back those already moved if one fails. That is MoveFiles. MoveAside then takes the list of suffixes to move, so a damaged store passes all four names and a leftover journal passes only the last three. Both use the same naming and the same error text.

The order inside the group matters. The store file goes first, as it does now. If the journals went first and the process died in between, a store without its log would remain, and it might pass as valid while its latest values are missing. With the file first, an interruption leaves only journals, which is exactly the case the creation step now handles. Putting files back runs in reverse order for the same reason.

Simply deleting leftover journals would be shorter, but a log can hold committed values, and the store's rule is to rename what it does not understand and never destroy it. Ignoring them is not possible either, since the library picks them up by name. So they are renamed and kept. Open still reports Created with an empty message, because the message is documented as empty for that status.

Choosing the free name needs a little more care than before. A leftover log may already be stored under a given damaged name without a store file. If a damaged store then took that name in the same second, it would sit beside a log that is not its own. MoveAside therefore skips a name when any of the four files exists under it, and it still retries when a move reports "exists".

The new PutInPlace function does the work just before the store gets its name. It must not mistake a live journal for a leftover one. Two first starts can overlap, and the faster one may already have created its store and be writing to its log. So when no empty file is to be replaced, PutInPlace first checks whether the path exists now, and refuses with the present text, "another process created it at the same time", before touching any journal.

A small window remains between that check and the final move. If the move fails there, PutInPlace tries to move the journals back to the path, so the other process normally has its files under their old names again. On Linux a rename does not disturb a file that is already open, so a log returned this way is still the one that process is using. A lock on the folder would close the window completely, but it would add a way to block at startup for a very rare overlap.

Failure becomes visible where it was silent. If a journal of a damaged store cannot be renamed, MoveAside tries to return what it moved and reports "cannot rename it" with the reason, which Open already turns into a Failed result. For a leftover journal the reason also says that a journal is left beside the store. I prefer a refused start to a store that opens with somebody's old pages in it. MoveAside also flushes the folder before it returns, so the journals' new names are requested to disk before the new store's name appears.

The suffix list is currently spelled out in MoveAside, in RemoveAbandonedCreations and in both cleanup loops of CreateFresh. Since the correctness of this change depends on every place agreeing on those names, I put them in one array with the journals as a view of its tail. The cleanup of a failed creation then goes through one helper, including the path where the library cannot open the temporary file. The set of files removed there only grows by journals of the same temporary name.

Tests should pin down four cases. A log of a killed writer with the store file deleted must give Created, no old key, and the log kept under a damaged name. The same must hold with a zero-length store file. A damaged store with a -wal must end with both files under one common name. Finally, when a journal's damaged name is already taken, the store and its journal must move together to the next free name, and the file that was there must keep its content.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +46,11 @@
 constexpr int kMaxLogPages = 4 * kCheckpointPages;
 constexpr int kRequestStepPages = kCheckpointPages / 4;  // growth between two wake-ups
 constexpr char kCreatingInfix[] = ".creating-";  // temporary name of a store being made
+// The files that make up a store: the file itself, then the journals the library keeps beside
+// it and finds again by name alone.
+constexpr std::array<const char*, 4> kStoreSuffixes = {"", "-wal", "-shm", "-journal"};
+constexpr std::span<const char* const> kJournalSuffixes =
+    std::span<const char* const>(kStoreSuffixes).subspan(1);
 
 // What a look at an existing file found.
 enum class Probe { OurStore, NotAStore, Unreadable };
@@ -316,23 +324,59 @@
     }
 }
 
-// Renames a file that is not a store (and its journal files) to a unique
-// "<path>.damaged-<timestamp>" name. Returns the new name, or empty with error set.
-std::string MoveAside(const std::string& path, std::string& error) {
+// Whether any of the files path + suffix is there.
+bool AnyExists(const std::string& path, std::span<const char* const> suffixes) {
+    std::error_code ec;
+    for (const char* suffix : suffixes) {
+        if (fs::exists(path + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Removes the store file at path and its journals, as far as they are there.
+void RemoveStoreFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kStoreSuffixes) fs::remove(path + suffix, ec);
+}
+
+// Moves the files from + suffix to to + suffix in the given order, without replacing any.
+// Journals that are not there are skipped. When one file cannot be moved, those moved before
+// it are put back, so that a store and its journals stay together.
+bool MoveFiles(const std::string& from, const std::string& to,
+               std::span<const char* const> suffixes, std::string& error) {
+    std::vector<const char*> moved;
+    for (const char* suffix : suffixes) {
+        std::error_code ec;
+        // The store file itself is not skipped: the caller must hear that it is gone.
+        bool journal = *suffix != '\0';
+        if (journal && !fs::exists(from + suffix, ec) && !ec) continue;
+        if (MoveNoReplace(from + suffix, to + suffix, error)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::string ignored;
+            MoveNoReplace(to + *it, from + *it, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Renames the files path + suffix to a unique "<path>.damaged-<timestamp>" name, each keeping
+// its suffix: a file that is not a store with its journals, or journals left without a store.
+// Returns the new name (without suffix), or empty with error set.
+std::string MoveAside(const std::string& path, std::span<const char* const> suffixes,
+                      std::string& error) {
     std::string base = path + ".damaged-" + UtcTimestamp();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        // A name is free only when no file of the group has it: a store must not end up
+        // beside a journal that was set aside from another one.
+        if (AnyExists(target, kStoreSuffixes)) continue;
         std::string moveError;
-        if (MoveNoReplace(path, target, moveError)) {
-            // A journal left beside the bad file belongs to it, and would otherwise be
-            // replayed into the new store.
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-                std::error_code ec;
-                if (fs::exists(path + suffix, ec)) {
-                    std::string ignored;
-                    MoveNoReplace(path + suffix, target + suffix, ignored);
-                }
-            }
+        // A journal left behind would be replayed into the new store, so all move or none.
+        if (MoveFiles(path, target, suffixes, moveError)) {
             SyncFolder(fs::path(path).parent_path());
             return target;
         }
@@ -361,8 +405,9 @@
         std::size_t digits = 0;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
         std::string suffix = rest.substr(digits);
-        if (digits == 0 || digits > 9 ||
-            !(suffix.empty() || suffix == "-wal" || suffix == "-shm" || suffix == "-journal")) {
+        bool storeSuffix = std::find(kStoreSuffixes.begin(), kStoreSuffixes.end(), suffix) !=
+                           kStoreSuffixes.end();
+        if (digits == 0 || digits > 9 || !storeSuffix) {
             continue;
         }
         pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, digits)));
@@ -390,12 +435,48 @@
     return false;
 }
 
+// Gives the finished store at `temp` its name. Journals at the path without a store (its file
+// was deleted or emptied, or a start died while moving a damaged store aside) would be replayed
+// into the new store, so they are set aside before it appears there.
+bool PutInPlace(const std::string& temp, const std::string& path, bool replaceEmptyFile,
+                std::string& error) {
+    constexpr const char* kCreatedByOther = "another process created it at the same time";
+    std::error_code ec;
+    // Journals beside a store that appeared in the meantime are in use, not left over.
+    if (!replaceEmptyFile && fs::exists(path, ec)) {
+        error = kCreatedByOther;
+        return false;
+    }
+    std::string aside;
+    if (AnyExists(path, kJournalSuffixes)) {
+        aside = MoveAside(path, kJournalSuffixes, error);
+        if (aside.empty()) {
+            error = "a journal is left beside it: " + error;
+            return false;
+        }
+    }
+
+    bool placed = false;
+    if (replaceEmptyFile) {
+        placed = std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!placed) error = std::strerror(errno);
+    } else {
+        placed = MoveNoReplace(temp, path, error);
+        if (!placed && error == "exists") error = kCreatedByOther;
+    }
+    if (!placed && !aside.empty()) {
+        // They may belong to the store that another process just put there.
+        std::string ignored;
+        MoveFiles(aside, path, kJournalSuffixes, ignored);
+    }
+    return placed;
+}
+
 // Builds a complete empty store under a temporary name and moves it into place, so a crash
 // during creation never leaves a half-made store at the path.
 sqlite3* CreateFresh(const std::string& path, bool replaceEmptyFile, std::string& error) {
     std::string temp = path + kCreatingInfix + std::to_string(::getpid());
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temp + suffix, ec);
+    RemoveStoreFiles(temp);
 
     // Made here first, so a refusal comes with the system's own reason.
     int probe = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -411,7 +492,7 @@
     if (rc != SQLITE_OK) {
         error = SqliteError(db, rc);
         sqlite3_close(db);
-        fs::remove(temp, ec);
+        RemoveStoreFiles(temp);
         return nullptr;
     }
     Configure(db);
@@ -434,20 +515,10 @@
             ::fsync(fd);
             ::close(fd);
         }
-        std::string moveError;
-        if (replaceEmptyFile) {
-            if (std::rename(temp.c_str(), path.c_str()) != 0) {
-                error = std::strerror(errno);
-                ok = false;
-            }
-        } else if (!MoveNoReplace(temp, path, moveError)) {
-            error = moveError == "exists" ? "another process created it at the same time"
-                                          : moveError;
-            ok = false;
-        }
+        ok = PutInPlace(temp, path, replaceEmptyFile, error);
     }
     if (!ok) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temp + suffix, ec);
+        RemoveStoreFiles(temp);
         return nullptr;
     }
     SyncFolder(fs::path(path).parent_path());
@@ -635,7 +706,7 @@
             db = probe.db;
             result.status = OpenResult::Status::Opened;
         } else {
-            std::string aside = MoveAside(path, error);
+            std::string aside = MoveAside(path, kStoreSuffixes, error);
             if (aside.empty()) return failed("not a valid store (" + probe.reason + ") and " + error);
             db = CreateFresh(path, false, error);
             if (!db) return failed("cannot create it: " + error);
@@ -645,7 +716,8 @@
                              " and started with empty progress";
         }
     } else {
-        // A zero-length file holds nothing to keep (a creation that never wrote a byte).
+        // A zero-length file holds nothing to keep (a creation that never wrote a byte). Journals
+        // of a former store may still lie beside the path; they are kept under another name.
         db = CreateFresh(path, emptyFile, error);
         if (!db) return failed("cannot create it: " + error);
         result.status = OpenResult::Status::Created;
